The integer reader accepts text in pieces of any length, but it handles each piece strictly one character at a time: a long stretch of leading spaces or digits repeats the same state checks for every character, although the state does not change within the stretch. We want such stretches within a piece to be taken together. Results must stay as they are, however the text is cut: the same values, the same refusals, and the same treatment of a NUL byte, including one that follows a failure. Callers should not have to change anything.

FeedInteger today walks the piece one char at a time. For each char it tests `reader.ended` and `Stage::kFailed`, compares the char with NUL, and then calls TakeByte, which switches on the stage again. In the digit stage this leads to TakeDigit, which calls Limit for every digit and stores `value`, `has_digits` and `stage` in the reader each time. None of this is wrong, but most of it is repetition.

The repetition is avoidable because the stage is stable inside a run. While spaces arrive, the reader stays in `kSpaces`. Once the first digit is accepted, it stays in `kDigits` until the piece ends, a NUL comes or the number fails. The base and the sign are settled before that first digit, so Limit returns the same number for every digit in the run. The interface already receives a string_view, so the information needed to take a run at once is there and goes unused.

The text can be long. Leading spaces are unlimited, and so are leading zeros, since they never push the value over the limit. The archive index passes its bytes to FeedInteger and then asks IntegerValue for the number, so it gains from this without any change on its side. I have no measurements, so I claim only less repeated work per character, not a particular speedup.

My approach is to let the helpers see the rest of the piece and report how many bytes they took. TakeByte becomes TakeRun, TakeDigit becomes TakeDigits, and TakeFirst receives the view instead of a char. FeedInteger then loops: it stops on an empty piece, an ended reader or a failed one, it handles a NUL at the front, and otherwise it removes the prefix that TakeRun consumed. The stage machine keeps its shape, so the accepted notation still reads directly from the switch.

One alternative is to search the piece for a NUL first, cut it there, and parse the remainder without NUL tests. I reject that because a text that fails on its first character would still have its whole piece scanned, whereas the present loop returns at once. It would also make `ended` easy to get wrong. Today a reader that fails before the NUL leaves `ended` false, because the failure test comes first. Testing the front byte inside the loop, after the stage condition, keeps that order.

Another alternative is to hand the digits to `std::from_chars`. That does not fit, because a run may be cut anywhere between two pieces, and the accumulated `value` has to carry over. The existing arithmetic already supports this, so TakeDigits keeps it: it loads `reader.value` into a local, continues from there and writes it back at the end. The limit is still compared after each digit. The value is therefore at most 32 bits wide before the next multiplication, and the 64-bit product cannot wrap.

Take "   -2147483648" in one piece, which is three spaces, a sign and ten digits. At present this makes fourteen calls to TakeByte and ten calls to Limit, each returning 2147483648, and it ends in `kDigits` with `negative` set and `value` at 2147483648. With the new lines TakeRun is called three times and returns 3, 1 and 10, Limit is called once, and the reader ends in the same state. With a final digit of 9 instead of 8, both forms reach 2147483649, exceed the limit and set `kFailed`.

Now take "$FFFFFFFF" followed by a NUL and some other characters. At present the "$" selects base 16, eight digits bring the value to 0xFFFFFFFF, which equals the hexadecimal limit and is accepted, and the NUL sets `ended`. In the new form TakeRun returns 1 for the prefix and 8 for the digits. TakeDigits stops in front of the NUL without consuming it, so FeedInteger finds it at the front, sets `ended` and returns. What follows is not examined in either case.

The held-back zero needs some care. In `kZero` the present code feeds a literal '0' to TakeDigit before the current char, but the value is still 0 at that point, so this leaves it at 0. Its other effects, setting `has_digits` and moving to `kDigits`, are repeated by the next digit anyway. TakeDigits can therefore start directly on the current char, and "07" still gives 7. An "x" or "X" after the zero still switches to base 16 and takes one byte.

The loop must always make progress. FeedInteger calls TakeRun only with a non-empty piece whose first byte is not NUL, and under that condition every branch returns at least 1. For spaces, `find_first_not_of` returns `npos` when the piece holds nothing else, so I take the minimum of that and the piece size. The same condition lets TakeDigits set `has_digits` unconditionally. A prefix directly followed by a NUL never reaches TakeDigits, so it still leaves the flag unset.

I also keep the contents of a failed reader as they are. An invalid character still multiplies the value by the base and adds zero before the stage becomes `kFailed`. That number has no meaning, but the struct's fields are public, and preserving it costs nothing. The final return after the switch covers `kFailed`, which FeedInteger never passes in, and gives the function a return value on every path. The only other additions are the standard headers for `std::min` and `std::size_t`.

Tests should pin down that cutting makes no difference. For a set of texts, feeding the whole, every two-way split and single characters should give equal results, both in the optional value and in `ended`. Useful texts are a piece of only spaces, many leading zeros before a 7, both decimal limits and their neighbours, eight and nine significant hexadecimal digits, "0" alone, "x" followed by a NUL, and an invalid character followed by a NUL, where `ended` stays false.

@@ -1,5 +1,8 @@
 // Integer conversion for the extractor.
 #include "extractor/integer_text.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace korvane {
 namespace {
@@ -23,19 +26,37 @@
   return reader.negative ? 2147483648u : 2147483647u;
 }
 
-// The limit is checked after each digit, so the value never exceeds 32 bits before the next
-// multiplication and the 64-bit product cannot wrap, however long the text.
-void TakeDigit(IntegerReader& reader, char c) {
-  const int digit = DigitValue(c, reader.base);
-  reader.value = reader.value * static_cast<std::uint64_t>(reader.base) +
-                 static_cast<std::uint64_t>(digit < 0 ? 0 : digit);
+// Takes digits from the front of `piece` until it ends, a NUL comes or the number fails, and
+// returns how many bytes it took. `piece` must start with a byte other than NUL, which is then
+// taken as a digit or fails.
+//
+// The base and the sign are settled by now, so one limit holds for the whole run. It is checked
+// after each digit, so the value never exceeds 32 bits before the next multiplication and the
+// 64-bit product cannot wrap, however long the text.
+std::size_t TakeDigits(IntegerReader& reader, std::string_view piece) {
+  const std::uint64_t limit = Limit(reader);
+  const auto base = static_cast<std::uint64_t>(reader.base);
+  std::uint64_t value = reader.value;
+  std::size_t taken = 0;
   reader.has_digits = true;
-  reader.stage = digit < 0 || reader.value > Limit(reader) ? Stage::kFailed : Stage::kDigits;
+  reader.stage = Stage::kDigits;
+  while (taken < piece.size() && piece[taken] != '\0') {
+    const int digit = DigitValue(piece[taken], reader.base);
+    ++taken;
+    value = value * base + static_cast<std::uint64_t>(digit < 0 ? 0 : digit);
+    if (digit < 0 || value > limit) {
+      reader.stage = Stage::kFailed;
+      break;
+    }
+  }
+  reader.value = value;
+  return taken;
 }
 
 // What may follow the sign: "$", "x" or "X" open hexadecimal digits, "0" may still be the start
-// of "0x", anything else must be a decimal digit.
-void TakeFirst(IntegerReader& reader, char c) {
+// of "0x", anything else must be a decimal digit. Returns how many bytes of `piece` it took.
+std::size_t TakeFirst(IntegerReader& reader, std::string_view piece) {
+  const char c = piece.front();
   // `has_digits` stays unset here, so a prefix with nothing after it yields no value.
   if (c == '$' || c == 'x' || c == 'X') {
     reader.base = 16;
@@ -43,56 +64,56 @@
   } else if (c == '0') {
     reader.stage = Stage::kZero;
   } else {
-    TakeDigit(reader, c);
+    return TakeDigits(reader, piece);
   }
+  return 1;
 }
 
-void TakeByte(IntegerReader& reader, char c) {
+// Takes what the stage allows to be taken together from the front of `piece`: a run of spaces, a
+// run of digits, or a single sign, prefix character or held-back zero. Returns how many bytes that
+// was, at least one. `piece` must start with a byte other than NUL.
+std::size_t TakeRun(IntegerReader& reader, std::string_view piece) {
+  const char c = piece.front();
   switch (reader.stage) {
     case Stage::kSpaces:
       // Spaces are skipped only before the sign: "- 5" fails, and so does "5 ".
-      if (c == ' ') return;
+      if (c == ' ') return std::min(piece.find_first_not_of(' '), piece.size());
       if (c == '+' || c == '-') {
         reader.negative = c == '-';
         reader.stage = Stage::kStart;
-        return;
+        return 1;
       }
-      TakeFirst(reader, c);
-      return;
+      return TakeFirst(reader, piece);
     case Stage::kStart:
-      TakeFirst(reader, c);
-      return;
+      return TakeFirst(reader, piece);
     case Stage::kZero:
       if (c == 'x' || c == 'X') {
         reader.base = 16;
         reader.stage = Stage::kDigits;
-        return;
+        return 1;
       }
-      // The zero was held back in case an "x" followed; it is now counted as a digit before `c`,
-      // so "07" gives 7.
-      TakeDigit(reader, '0');
-      TakeDigit(reader, c);
-      return;
+      // The zero was held back in case an "x" followed; as a leading digit it leaves the value at
+      // 0, so the run simply starts at `c` and "07" gives 7.
+      return TakeDigits(reader, piece);
     case Stage::kDigits:
-      TakeDigit(reader, c);
-      return;
+      return TakeDigits(reader, piece);
     case Stage::kFailed:
-      return;
+      break;
   }
+  return piece.size();
 }
 
 }  // namespace
 
 void FeedInteger(IntegerReader& reader, std::string_view piece) {
-  for (const char c : piece) {
-    // Both states outlast the call, so later pieces cannot add to a number that has ended or
-    // failed.
-    if (reader.ended || reader.stage == Stage::kFailed) return;
-    if (c == '\0') {
+  // Both states outlast the call, so later pieces cannot add to a number that has ended or
+  // failed.
+  while (!piece.empty() && !reader.ended && reader.stage != Stage::kFailed) {
+    if (piece.front() == '\0') {
       reader.ended = true;
       return;
     }
-    TakeByte(reader, c);
+    piece.remove_prefix(TakeRun(reader, piece));
   }
 }
 
